The template benchmark measures saving, loading and parsing at a single report size, 20,000 text objects. Its figures therefore cannot tell whether the cost of one object stays the same as a report grows, and a step that slows down with size looks like a slightly slower constant.

Measure the plain write, the plain read and the model's own bare XML parse on a clearly smaller and a clearly larger report too. Show the time per object at the three sizes in the closing summary. Existing benchmark names, their summary lines and the read/parse ratios should stay as they are.

The present benchmark builds one tree. BuildReport() takes no argument and fills kBands bands with kObjectsPerBand memos each, which is 20 times 1000. Templates() saves that tree once, and the object rates in Count() and in the summary are computed from the constant kObjects. The report size is thus fixed in every function that builds, reads or counts.

With one size, a time such as 200 ms is just a number. It can be a steady 10 microseconds per object, or it can hide a part that grows with the number of objects already loaded. The ratio of a read to the bare parse does not separate the two, because both are taken at the same 20,000 objects.

This matters for the object tree in particular. TComponent keeps a name index of the components it owns, and TqlxComponent keeps counts of foreign names, so that a rename can be checked without walking the tree. If such a shortcut stopped working, inserting the n-th object would cost time in proportion to n. A single size would show this only as a slower figure with no hint of its cause.

I let the number of objects per band vary and keep the 20 bands. The small report has 250 per band and the large one 4000, which gives 5,000 and 80,000 text objects around the usual 20,000. Varying the number of bands would also change the total, but each band's child list would then stay at 1,000 entries, and a cost that depends on the number of siblings would stay hidden. With more objects per band, both the whole report and each child list grow.

The mix of memo kinds has to stay the same, or the sizes would not be comparable. The kind follows n % 4, and n runs on across the bands. A band of 250 does not divide evenly by four, so a single band gets 62 or 63 of each kind. The whole report always does divide evenly, since 20 bands times any count is a multiple of four: 1,250 of each kind in the small report and 20,000 in the large one. The comment that argues from 1,000 being divisible by four no longer holds for every size and needs new wording.

For the saved bytes I replace the pair in TTemplates by two functions. PlainTemplate(objectsPerBand) keeps one text per size in a std::map, whose references stay valid when another size is added, so a benchmark can hold its reference safely. GzipTemplate() packs the usual size only. Keeping the pair per size would compress the large report at level 9 for nobody, because no gzip benchmark runs at that size.

I leave gzip and libxml2 at the usual size on purpose. Compression works on a stream of bytes and says little about the object tree, and libxml2 serves as an outside yardstick for the ratio. There is also a practical reason. The large text is about four times the usual one, and libxml2 has built-in size limits that XML_PARSE_HUGE lifts. I do not want to change its parse options, since that could shift a figure that people compare over time.

The existing benchmarks keep their names and their size. WritePlain, ReadPlain and BareXMLParse take the size as a parameter, and BM_WritePlain, BM_ReadPlain and BM_BareXMLParse call them with kObjectsPerBand. The additional runs are called BM_SmallReadPlain, BM_LargeReadPlain and so on. The word stands right after the prefix because a benchmark filter is a regular expression that may match anywhere in the name. The filter BM_ReadPlain does not match BM_SmallReadPlain, so it still selects what it selects today, whereas a looser filter such as ReadPlain now selects the additional runs as well.

One table, kSizedOperations, ties the three names of an operation to its function. main registers the small and large runs from this table, and the summary reads the same table. BENCHMARK macros for the six runs would also work, but the summary would then need its own list of names, and the two lists could drift apart. Registration in main happens after the static BENCHMARK registrations, so by default the usual runs still come first and are not preceded by an 80,000-object load that could disturb the heap.

The check after a load must follow the size. Today it compares AllObjects().size() with kObjects + kBands + 1, which is 20,021. Under the new lines the expected count is ObjectsOf(objectsPerBand) + kBands + 1, so 5,021 for the small report, still 20,021 for the usual one and 80,021 for the large one. Left at the constant, the check would mark every small and large read as failed. Count() needs the same care, as both the bytes and the objects per iteration depend on the size.

The list in the summary divides kObjects and the megabytes of the usual template by the time of each run. A small run taking 50 ms would be printed there as 400,000 objects/s, although 5,000 objects in 50 ms are 100,000 objects/s. I therefore keep the additional runs out of that list and give them a table of their own. The match is by the beginning of the name, so that names with an ending such as _mean, which repetitions produce, are kept out too. The lines for the existing benchmarks keep their format.

The new table prints microseconds per object at 5,000, 20,000 and 80,000 objects, followed by the large figure divided by the small one. Suppose a read takes 50 ms at the small size and 800 ms at the large one. Both give 10 microseconds per object, and the growth is 1.00. If the large read took 3,200 ms instead, it would be 40 microseconds and a growth of 4.00. A purely quadratic step would reach 16, because the large report has 16 times as many objects. Under the present lines none of these cases can be told apart.

I set no target for the growth. The large tree probably fits the processor caches less well than the small one, so a value somewhat above 1 is expected without any fault in the code. The row for the bare parse helps to read the others: if the parse stays flat while the read climbs, the growth lies in building the objects. A row appears only when all three runs of an operation have a time, in the same way as the ratios skip a benchmark that a filter left out.

The larger templates are made on first use and not in main, so a filtered run does not pay for an 80,000-object report it never reads. The making always happens outside the timed loop, either before it for the read and parse runs or in Count() after it for the write runs. What has to be pinned down is already in the read itself: each size must come back with its full object count and an empty error list, otherwise the run is marked as failed. Beyond that, a run without a filter should print three rows, and a run filtered to BM_ReadPlain should print no growth table at all.

@@ -4,6 +4,10 @@
 // template read to the bare parse, both by the model's own XML reader (which
 // keeps each element's attributes as one raw text) and by libxml2 (which
 // splits them, as a general XML parser does).
+//
+// The plain write, the plain read and the model's own bare parse also run on
+// reports of 5,000 and 80,000 text objects. The time per object at the three
+// sizes shows whether an object costs more in a larger report.
 //
 // The report, page, band and text object classes here are stand-ins with the
 // published properties a text object of a real template carries (bounds, font,
@@ -33,17 +37,25 @@
 
 namespace {
 
-// Builds one report tree in memory and times saving it, loading it and parsing its XML alone. The
-// class infos list the properties through which the tree is saved and loaded, and main registers
-// them before anything is built. Templates() saves the tree once, plain and gzipped, and the read
-// and parse benchmarks take their input from those bytes, while the write benchmarks save a tree
-// of their own. Count() turns each run into rates, and the reporter keeps the times so that the
-// ratios can be printed after the last benchmark.
+// Builds report trees in memory and times saving them, loading them and parsing their XML alone.
+// The class infos list the properties through which a tree is saved and loaded, and main registers
+// them before anything is built. PlainTemplate() saves the tree of each size once and
+// GzipTemplate() packs the one of the usual size. The read and parse benchmarks take their input
+// from those bytes, while the write benchmarks save a tree of their own. Count() turns each run
+// into rates, and the reporter keeps the times so that the ratios and the time per object at each
+// size can be printed after the last benchmark.
 constexpr int kBands = 20;
+// The usual size, at which all operations are measured and compared with each other.
 constexpr int kObjectsPerBand = 1000;
-// Counts the text objects only, 20 * 1000 = 20,000. The bands and the page are added where a
-// loaded report is checked.
-constexpr int kObjects = kBands * kObjectsPerBand;
+// The sizes beside it, a quarter and four times the usual one. The number of bands stays, so that
+// the child list of each band grows together with the whole report.
+constexpr int kObjectsPerBandSmall = 250;
+constexpr int kObjectsPerBandLarge = 4000;
+
+// Counts the text objects only: 5,000, 20,000 and 80,000 at the three sizes. The bands and the
+// page are added where a loaded report is checked.
+constexpr int ObjectsOf(int objectsPerBand) { return kBands * objectsPerBand; }
+constexpr int kObjects = ObjectsOf(kObjectsPerBand);
 
 enum TBenchAlign { haLeft, haRight, haCenter, haBlock };
 enum TBenchFrameSide { ftLeft, ftRight, ftTop, ftBottom };
@@ -221,8 +233,8 @@
   return info;
 }
 
-// The report: one page, 20 bands of 1,000 text objects of mixed kinds.
-std::unique_ptr<TBenchReport> BuildReport() {
+// The report: one page, 20 bands of objectsPerBand text objects of mixed kinds.
+std::unique_ptr<TBenchReport> BuildReport(int objectsPerBand) {
   // Only the report is held by a smart pointer. The page, bands and memos are created with an
   // owner and are freed through it when the report is destroyed.
   auto report = std::make_unique<TBenchReport>();
@@ -234,16 +246,17 @@
     auto *band = new TBenchBand(page);
     band->SetName(QString("MasterData%1").arg(b + 1));
     band->SetBounds(0, 20 + b * 40.5, 718.11, 18.9);
-    // n runs on across the bands while i restarts, so the names go from Memo1 to Memo20000 without
-    // a repeat.
-    for (int i = 0; i < kObjectsPerBand; ++i, ++n) {
+    // n runs on across the bands while i restarts, so the names go from Memo1 to Memo20000 at the
+    // usual size without a repeat.
+    for (int i = 0; i < objectsPerBand; ++i, ++n) {
       auto *memo = new TBenchMemoView(band);
       memo->SetName(QString("Memo%1").arg(n + 1));
       // Ten memos make a row, each a tenth of the band's width, and i / 10 is an integer division.
       // For i = 999 the column is 9 and the row 99, which gives Left 646.29 and Top 49.5.
       memo->SetBounds((i % 10) * 71.81, (i / 10) * 0.5, 71.81, 18.9);
-      // Four kinds of memo in turn. As 1,000 is divisible by 4, each band gets 250 of each kind,
-      // 5,000 in the whole report.
+      // Four kinds of memo in turn. n runs on across the 20 bands, so the whole report holds
+      // equally many of each kind at every size, 5,000 at the usual one. The sizes differ in the
+      // number of objects and not in their mix.
       switch (n % 4) {
       case 0:
         memo->SetDataSetName("Customers");
@@ -274,66 +287,74 @@
   return report;
 }
 
-struct TTemplates {
-  std::string plain;
-  std::string gzip;
-};
-
-const TTemplates &Templates() {
-  // The lambda runs on the first call only, and later calls return the same bytes. The report and
-  // the streams used to make them are freed when it ends.
-  static const TTemplates templates = [] {
-    TTemplates t;
-    std::unique_ptr<TBenchReport> report = BuildReport();
+// The plain XML of the report with objectsPerBand text objects in each band.
+const std::string &PlainTemplate(int objectsPerBand) {
+  // Each size is saved on its first use, so a filtered run does not build reports it never reads.
+  // A map keeps its values in place when others are added, so the returned reference stays valid.
+  static std::map<int, std::string> templates;
+  auto found = templates.find(objectsPerBand);
+  if (found == templates.end()) {
+    std::unique_ptr<TBenchReport> report = BuildReport(objectsPerBand);
     TMemoryStream plain;
     report->SaveToStream(plain);
-    t.plain = plain.Bytes();
-    TMemoryStream source(t.plain), packed;
+    found = templates.emplace(objectsPerBand, plain.Bytes()).first;
+  }
+  return found->second;
+}
+
+// The gzip member of the usual report. The other sizes are measured plain only.
+const std::string &GzipTemplate() {
+  // The lambda runs on the first call only, and later calls return the same bytes.
+  static const std::string gzip = [] {
+    TMemoryStream source(PlainTemplate(kObjectsPerBand)), packed;
     // Same level and name as in BM_WriteGzip, so the gzip read gets what that benchmark produces.
     GZipCompressStream(source, packed, 9, "1.qx3");
-    t.gzip = packed.Bytes();
-    return t;
+    return std::string(packed.Bytes());
   }();
-  return templates;
-}
-
-void Count(benchmark::State &state, size_t bytes) {
-  // Needs the final iteration count, so Count() is called after the loop. The callers pass the
-  // size of the plain XML even for gzip, which keeps all MB/s figures comparable.
-  state.SetBytesProcessed(Int64(state.iterations()) * Int64(bytes));
+  return gzip;
+}
+
+void Count(benchmark::State &state, int objectsPerBand) {
+  // Needs the final iteration count, so Count() is called after the loop. It takes the size of the
+  // plain XML even for gzip, which keeps all MB/s figures comparable.
+  state.SetBytesProcessed(Int64(state.iterations()) * Int64(PlainTemplate(objectsPerBand).size()));
   // The value is per iteration, and the library scales it by iterations and time: 20,000 objects
   // in 0.1 s each give 200,000 objects/s.
-  state.counters["objects/s"] = benchmark::Counter(double(kObjects), benchmark::Counter::kIsIterationInvariantRate);
-}
-
-void BM_WritePlain(benchmark::State &state) {
+  state.counters["objects/s"] =
+      benchmark::Counter(double(ObjectsOf(objectsPerBand)), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void WritePlain(benchmark::State &state, int objectsPerBand) {
   // Built before the loop, so only saving is timed. Each iteration starts with an empty stream,
   // and the growth of its memory is part of the time.
-  std::unique_ptr<TBenchReport> report = BuildReport();
+  std::unique_ptr<TBenchReport> report = BuildReport(objectsPerBand);
   for (auto _ : state) {
     TMemoryStream out;
     report->SaveToStream(out);
     benchmark::DoNotOptimize(out.Size());
   }
-  Count(state, Templates().plain.size());
-}
+  Count(state, objectsPerBand);
+}
+
+void BM_WritePlain(benchmark::State &state) { WritePlain(state, kObjectsPerBand); }
 BENCHMARK(BM_WritePlain)->Unit(benchmark::kMillisecond);
 
 void BM_WriteGzip(benchmark::State &state) {
-  std::unique_ptr<TBenchReport> report = BuildReport();
+  std::unique_ptr<TBenchReport> report = BuildReport(kObjectsPerBand);
   for (auto _ : state) {
     TMemoryStream xml, out;
     report->SaveToStream(xml);
     GZipCompressStream(xml, out, 9, "1.qx3");
     benchmark::DoNotOptimize(out.Size());
   }
-  Count(state, Templates().plain.size());
+  Count(state, kObjectsPerBand);
 }
 BENCHMARK(BM_WriteGzip)->Unit(benchmark::kMillisecond);
 
-// Reads into a fresh report each time; freeing the objects is not timed.
-void ReadTemplate(benchmark::State &state, bool gzip) {
-  const std::string &bytes = gzip ? Templates().gzip : Templates().plain;
+// Reads into a fresh report each time; freeing the objects is not timed. bytes is the template of
+// the report with objectsPerBand text objects in each band, packed when gzip is set.
+void ReadTemplate(benchmark::State &state, const std::string &bytes, bool gzip, int objectsPerBand) {
+  const size_t expected = size_t(ObjectsOf(objectsPerBand) + kBands + 1);
   for (auto _ : state) {
     auto report = std::make_unique<TBenchReport>();
     TMemoryStream source(bytes);
@@ -347,9 +368,9 @@
     } else {
       report->LoadFromStream(source);
     }
-    // Expects 20,000 memos, 20 bands and 1 page, 20,021 in all. An incomplete load would finish
-    // early and show a flattering time, so the run is marked as failed instead.
-    if (report->AllObjects().size() != size_t(kObjects + kBands + 1) || report->Errors().Count() > 0) {
+    // Expects the memos, 20 bands and 1 page, 20,021 in all at the usual size. An incomplete load
+    // would finish early and show a flattering time, so the run is marked as failed instead.
+    if (report->AllObjects().size() != expected || report->Errors().Count() > 0) {
       state.SkipWithError("the template did not read back whole");
       return;
     }
@@ -357,30 +378,38 @@
     report.reset();
     state.ResumeTiming();
   }
-  Count(state, Templates().plain.size());
-}
-
-void BM_ReadPlain(benchmark::State &state) { ReadTemplate(state, false); }
+  Count(state, objectsPerBand);
+}
+
+void ReadPlain(benchmark::State &state, int objectsPerBand) {
+  ReadTemplate(state, PlainTemplate(objectsPerBand), false, objectsPerBand);
+}
+
+void BM_ReadPlain(benchmark::State &state) { ReadPlain(state, kObjectsPerBand); }
 BENCHMARK(BM_ReadPlain)->Unit(benchmark::kMillisecond);
 
-void BM_ReadGzip(benchmark::State &state) { ReadTemplate(state, true); }
+void BM_ReadGzip(benchmark::State &state) { ReadTemplate(state, GzipTemplate(), true, kObjectsPerBand); }
 BENCHMARK(BM_ReadGzip)->Unit(benchmark::kMillisecond);
 
-void BM_BareXMLParse(benchmark::State &state) {
+void BareXMLParse(benchmark::State &state, int objectsPerBand) {
+  // Fetched before the loop, because the first use of a size builds and saves its report.
+  const std::string &text = PlainTemplate(objectsPerBand);
   for (auto _ : state) {
     // The stream, the document and its destruction are all inside the timed loop, just as
     // BM_Libxml2Parse frees its tree there.
-    TMemoryStream source(Templates().plain);
+    TMemoryStream source(text);
     TqlxXMLDocument document;
     document.LoadFromStream(source);
     benchmark::DoNotOptimize(document.Root()->Count());
   }
-  Count(state, Templates().plain.size());
-}
+  Count(state, objectsPerBand);
+}
+
+void BM_BareXMLParse(benchmark::State &state) { BareXMLParse(state, kObjectsPerBand); }
 BENCHMARK(BM_BareXMLParse)->Unit(benchmark::kMillisecond);
 
 void BM_Libxml2Parse(benchmark::State &state) {
-  const std::string &text = Templates().plain;
+  const std::string &text = PlainTemplate(kObjectsPerBand);
   for (auto _ : state) {
     // The file name only serves as the document's base address and in messages; nothing is opened.
     // With no encoding given, libxml2 takes it from the document, and XML_PARSE_NONET forbids
@@ -393,20 +422,62 @@
     benchmark::DoNotOptimize(xmlDocGetRootElement(doc));
     xmlFreeDoc(doc);
   }
-  Count(state, text.size());
+  Count(state, kObjectsPerBand);
 }
 BENCHMARK(BM_Libxml2Parse)->Unit(benchmark::kMillisecond);
+
+// An operation measured at three sizes. The benchmark of the usual size is one of those above; the
+// other two are registered from this table, from which the summary takes the names as well. Small
+// and Large stand right after the prefix, so that a filter for "BM_ReadPlain" does not match them.
+struct TSizedOperation {
+  const char *smallName;
+  const char *usualName;
+  const char *largeName;
+  void (*run)(benchmark::State &state, int objectsPerBand);
+};
+constexpr TSizedOperation kSizedOperations[] = {
+    {"BM_SmallWritePlain", "BM_WritePlain", "BM_LargeWritePlain", &WritePlain},
+    {"BM_SmallReadPlain", "BM_ReadPlain", "BM_LargeReadPlain", &ReadPlain},
+    {"BM_SmallBareXMLParse", "BM_BareXMLParse", "BM_LargeBareXMLParse", &BareXMLParse},
+};
+
+// Called from main, after the BENCHMARK lines have registered theirs, so the usual sizes come first.
+void RegisterSizedBenchmarks() {
+  for (const TSizedOperation &operation : kSizedOperations) {
+    const auto run = operation.run;
+    benchmark::RegisterBenchmark(operation.smallName, [run](benchmark::State &state) {
+      run(state, kObjectsPerBandSmall);
+    })->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(operation.largeName, [run](benchmark::State &state) {
+      run(state, kObjectsPerBandLarge);
+    })->Unit(benchmark::kMillisecond);
+  }
+}
+
+// Whether name is a run of the small or the large report. Only the beginning is compared, because
+// repetitions add endings such as "_mean".
+bool IsSmallOrLargeRun(const std::string &name) {
+  for (const TSizedOperation &operation : kSizedOperations)
+    for (const char *sized : {operation.smallName, operation.largeName})
+      if (name.rfind(sized, 0) == 0)
+        return true;
+  return false;
+}
 
 class TSummaryReporter : public qlx::bench::TTimesReporter {
 public:
   // Call it after RunSpecifiedBenchmarks, since it prints the times collected during the runs.
   void PrintSummary() const {
-    const double mb = double(Templates().plain.size()) / (1 << 20);
+    const double mb = double(PlainTemplate(kObjectsPerBand).size()) / (1 << 20);
     std::printf("\ntemplate: %d objects, %.2f MB plain, %.2f MB gzip\n", kObjects, mb,
-                double(Templates().gzip.size()) / (1 << 20));
-    for (const auto &[name, seconds] : AllSeconds())
+                double(GzipTemplate().size()) / (1 << 20));
+    for (const auto &[name, seconds] : AllSeconds()) {
+      // The rates here are those of the usual size; PrintGrowth() shows the other two.
+      if (IsSmallOrLargeRun(name))
+        continue;
       std::printf("%-16s %8.1f ms %8.1f MB/s %10.0f objects/s\n", name.c_str(), seconds * 1000.0, mb / seconds,
                   kObjects / seconds);
+    }
     for (const char *parse : {"BM_BareXMLParse", "BM_Libxml2Parse"})
       for (const char *read : {"BM_ReadPlain", "BM_ReadGzip"}) {
         // A benchmark left out by a filter has no time, and its ratios are then skipped. A read of
@@ -415,6 +486,33 @@
         if (r && p)
           std::printf("%s / %s: %.2f (target for the plain read: at most 4)\n", read, parse, *r / *p);
       }
+    PrintGrowth();
+  }
+
+private:
+  // The microseconds one text object takes at each size, and the large figure divided by the small
+  // one. That growth is 1.00 when the time is proportional to the number of objects and 16 when it
+  // rises with its square. Somewhat more than 1 is normal, as a large tree leaves the processor
+  // caches.
+  void PrintGrowth() const {
+    bool headed = false;
+    for (const TSizedOperation &operation : kSizedOperations) {
+      // As with the ratios, an operation of which a filter left out a size is skipped.
+      auto small_ = Seconds(operation.smallName), usual = Seconds(operation.usualName),
+           large = Seconds(operation.largeName);
+      if (!small_ || !usual || !large)
+        continue;
+      if (!headed) {
+        std::printf("\n%-16s %9d %9d %9d %9s\n", "us/object at", ObjectsOf(kObjectsPerBandSmall), kObjects,
+                    ObjectsOf(kObjectsPerBandLarge), "growth");
+        headed = true;
+      }
+      const double smallUs = *small_ * 1e6 / ObjectsOf(kObjectsPerBandSmall);
+      const double usualUs = *usual * 1e6 / kObjects;
+      const double largeUs = *large * 1e6 / ObjectsOf(kObjectsPerBandLarge);
+      std::printf("%-16s %9.3f %9.3f %9.3f %9.2f\n", operation.usualName, smallUs, usualUs, largeUs,
+                  largeUs / smallUs);
+    }
   }
 };
 
@@ -424,12 +522,13 @@
   qlx::bench::TReportModelRun run(argc, argv);
   if (!run.ArgumentsUnderstood())
     return 2;
-  // Must come before Templates(), which already saves a report. TBenchFrame and TBenchCustomMemo
+  // Must come before GzipTemplate(), which already saves a report. TBenchFrame and TBenchCustomMemo
   // are not in the list: a frame is a member of its memo, and the custom memo is abstract.
   RegisterReportClasses({&TBenchReport::StaticClassInfo(), &TBenchPage::StaticClassInfo(),
                          &TBenchBand::StaticClassInfo(), &TBenchMemoView::StaticClassInfo()});
   xmlInitParser();
-  Templates(); // built once, before any timing
+  GzipTemplate(); // built once with the plain template of the usual size, before any timing
+  RegisterSizedBenchmarks();
   TSummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintSummary();
